Values written while writes are deferred stay in memory until SyncPending, and they are still there if deferral is turned off without a successful sync. If the same value is then written straight to the store, reads keep returning the older kept text, and the next SyncPending writes that older text over the newer one. The latest successful write should win: reads should return it, a later sync should not undo it, and the replaced value should no longer count as unsynced. If the direct write fails, the kept value must survive. Counters such as the last card number depend on this.

A deferred RegWriteString puts the value in the kept list of State and does not write to the store. lookUp goes through that list before it asks the store, so a read during deferral gives the text just written. This order is right as long as a kept entry is always newer than what the store holds, and nothing in the direct path of RegWriteString maintains that condition.

The header says that turning deferral off writes nothing, and that a SyncPending which raises RegistryError leaves its values kept for the next call. So the state with deferral off and a list that is not empty is permitted, and a failed sync is the most natural way into it. A caller that switches deferral off after such a failure and carries on writing goes through the direct branch while the older entries are still in memory.

In that branch the present code builds a one-element vector, hands it to the store, throws if the store reports a failure, and otherwise returns true. It never looks at s.kept. The new text is in the store, but an entry for the same value still sits in the list with the older text. From then on the two disagree, and both readers of the list, lookUp and SyncPending, prefer the wrong one.

Take the value lastno under the subkey Velmora\fields\barcode. It is written as 41 while writes are deferred, deferral ends without a sync, and 42 is then written directly. The present lines store 42, yet RegReadString returns 41, because lookUp finds the kept entry and returns before it calls the store. A following SyncPending passes the kept 41 to the store, so the newer 42 is lost there as well.

With the new lines, the successful direct write of 42 also takes the kept 41 out of the list. The next read finds no kept entry, asks the store and gets 42. If that was the last entry, HasUnsyncedWrites becomes false and SyncPending returns at its first check, without writing and without increasing the flush count. The card number code reads the last number from the registry and writes the next one back, so an old number coming back would probably lead to a number being issued twice.

I considered having the direct write send the whole kept list along with the new value in one call. That would also remove the conflict, but it would turn a single write into a hidden sync: values that the caller has chosen not to sync would reach the store, and a failure at one of them would make an unrelated write fail. Syncing inside DeferWrites is ruled out for a similar reason, since the header promises that turning deferral off writes nothing. Removing just the superseded entry changes the least.

The order of the steps matters. The kept entry may go only after the store has accepted the new value, so the removal comes after the check that throws writeError. If the store returns a WriteFailure, or raises RegistryError itself, control never reaches the removal. The kept 41 is then still readable and still waiting for a sync, which is the right result, because 42 was never stored anywhere.

The removal needs the same notion of a matching value that reads and deferred writes use. Today that test is spelled out twice, as a sameKey call plus a case-insensitive compare of the name, once in the loop of lookUp and once in the loop of RegWriteString. A third copy in the direct path would invite the three to drift apart. So I move the list into a small class, KeptWrites, which decides alone whether two writes go to the same value, and which offers find, put and drop on top of one private search, and hasKey on top of the same key comparison.

Matching stays a linear search with QString::compare and Qt::CaseInsensitive. A hash keyed by case-folded text would be faster on a long list, but full case folding can change the length of a text and need not agree with compare for every character. It would also need the order of first writing to be kept separately. The list holds one entry per distinct value, so it is probably short, and keeping exactly the present comparison is worth more than the speed.

The behaviour of put is that of the present loop: if the value is already kept, its text alone is replaced, so the entry keeps its position and the spelling of its name; otherwise the write goes to the end. Since put is the one way to add an entry, a value can never be in the list twice. That also means it makes no difference that lookUp searches from the back today while the new search runs from the front, because at most one entry can match.

lookUp has one further duty, which is easy to lose in the rework. When the requested name is not kept but another value under the same key is, the key must count as existing even if the store does not have it yet. Today the loop collects this in keptKey as it goes. In the new lines hasKey answers it, and is asked only when the store reports that the key is missing. After a drop the store itself holds the key, because the write that caused the drop created it if necessary.

Other kept values are untouched by a direct write. If lastno and a second value are both kept and only lastno is written directly, the second one stays in the list, is still read from there, and goes out with the next SyncPending. HasUnsyncedWrites rightly stays true in that case. A direct write to a value that was never kept finds no match, and drop then does nothing.

The rest of the change follows from the new class. SyncPending passes the list to the store and to writeError through all(), which returns the vector in the form both already take, so the index in a WriteFailure still points at the right write. The calls to empty() and clear() keep their names. The algorithm header is needed for std::equal, and it also covers std::min in writeError. The comment at the top of the file should mention the new rule, since it explains what happens to values that are not synced in time.

A test should keep 41, turn deferral off, write 42 directly, and then check that the read gives 42, that HasUnsyncedWrites is false, and that a further SyncPending leaves 42 in the store. It should do the same with the name spelt LastNo in one of the two writes, to pin the case-insensitive match. A second test should use a store whose write fails and check that 41 is still read and still unsynced afterwards. A third should keep two values, overwrite one directly, and check that the other still reaches the store through SyncPending.

@@ -4,20 +4,84 @@
  * while writes are deferred, into the kept list that SyncPending later hands over in one call.
  * That list, the deferral flag and the store sit in one State shared by the copies of a Registry.
  * Call SyncPending before deferral ends or the program stops, or the kept values stay out of the
- * store. Integer text is also converted here.
+ * store; a value that then goes straight to the store ends the kept one it replaces. Integer text
+ * is also converted here.
  */
 #include "settings/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tellavo::settings {
 
-// The store, and the values written while writes are deferred, in the order
-// first written; the reads find them there before the store.
+namespace {
+
+// The values written while writes are deferred, in the order first written, one entry per value.
+// Whether two writes go to the same value is decided here alone, without regard to case.
+class KeptWrites {
+  public:
+    bool empty() const { return writes_.empty(); }
+    void clear() { writes_.clear(); }
+    // In the form that RegistryStore::write takes.
+    const std::vector<RegistryStore::Write>& all() const { return writes_; }
+
+    // The entry for the value, or null; valid until the list next changes.
+    const RegistryStore::Write* find(const QStringList& subkey, const QString& name) const {
+        const size_t i = indexOf(subkey, name);
+        return i < writes_.size() ? &writes_[i] : nullptr;
+    }
+    bool hasKey(const QStringList& subkey) const {
+        return std::any_of(writes_.begin(), writes_.end(), [&](const RegistryStore::Write& w) {
+            return sameKey(w.subkey, subkey);
+        });
+    }
+    // A second write to a value replaces its text in place and keeps the order of first writing.
+    void put(RegistryStore::Write w) {
+        const size_t i = indexOf(w.subkey, w.name);
+        if (i < writes_.size()) {
+            writes_[i].text = std::move(w.text);
+        } else {
+            writes_.push_back(std::move(w));
+        }
+    }
+    // Forgets the entry for the value that w writes, if there is one.
+    void drop(const RegistryStore::Write& w) {
+        const size_t i = indexOf(w.subkey, w.name);
+        if (i < writes_.size()) {
+            writes_.erase(writes_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+  private:
+    static bool sameText(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    static bool sameKey(const QStringList& a, const QStringList& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
+    }
+    // The number of entries when the value is not kept.
+    size_t indexOf(const QStringList& subkey, const QString& name) const {
+        size_t i = 0;
+        while (i < writes_.size() &&
+               !(sameKey(writes_[i].subkey, subkey) && sameText(writes_[i].name, name))) {
+            ++i;
+        }
+        return i;
+    }
+
+    std::vector<RegistryStore::Write> writes_;
+};
+
+}  // namespace
+
+// The store, and the values kept for it; the reads find them there before the store.
 struct Registry::State {
     std::unique_ptr<RegistryStore> store;
     QString name;  // the registry file, or what stands for it
     bool deferring = false;
     bool mayWriteChecked = false;  // since the last SyncPending
-    std::vector<RegistryStore::Write> kept;
+    KeptWrites kept;
     int flushes = 0;
 };
 
@@ -28,18 +92,6 @@
 
 QStringList subkeyParts(const QString& subkey) {
     return subkey.split(u'\\', Qt::SkipEmptyParts);
-}
-
-bool sameKey(const QStringList& a, const QStringList& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 QString quotedName(const QString& name) {
@@ -59,23 +111,16 @@
 // values kept in memory over it. Opening never creates a key.
 RegistryStore::Lookup lookUp(Registry::State& s, const QStringList& subkey, const QString& name) {
     static_assert(KEY_READ == 0x20019);
-    bool keptKey = false;
-    for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it) {
-        if (!sameKey(it->subkey, subkey)) {
-            continue;
-        }
-        keptKey = true;
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            RegistryStore::Lookup found;
-            found.keyExists = true;
-            // The kept text is given the same form as stored text, terminator included, so
-            // RegReadString cannot tell the two apart.
-            found.value = RegValue{it->name, REG_SZ, regTextData(it->text)};
-            return found;
-        }
+    if (const RegistryStore::Write* kept = s.kept.find(subkey, name)) {
+        RegistryStore::Lookup found;
+        found.keyExists = true;
+        // The kept text is given the same form as stored text, terminator included, so
+        // RegReadString cannot tell the two apart.
+        found.value = RegValue{kept->name, REG_SZ, regTextData(kept->text)};
+        return found;
     }
     RegistryStore::Lookup found = s.store->read(subkey, name);
-    if (keptKey && !found.keyExists) {
+    if (!found.keyExists && s.kept.hasKey(subkey)) {
         found.keyExists = true;  // created by a value kept in memory
     }
     return found;
@@ -166,22 +211,16 @@
             }
             s.mayWriteChecked = true;
         }
-        // A second write to a value replaces its text in place, so the list holds one entry per
-        // value and keeps the order of first writing.
-        for (RegistryStore::Write& kept : s.kept) {
-            if (sameKey(kept.subkey, w.subkey) &&
-                kept.name.compare(name, Qt::CaseInsensitive) == 0) {
-                kept.text = value;
-                return true;
-            }
-        }
-        s.kept.push_back(std::move(w));
+        s.kept.put(std::move(w));
         return true;
     }
     const std::vector<RegistryStore::Write> writes{std::move(w)};
     if (const std::optional<RegistryStore::WriteFailure> f = s.store->write(writes)) {
         throw writeError(writes, *f);
     }
+    // The store now holds the later text. One still kept from a deferral that ended without a sync
+    // would hide it from the reads, and the next SyncPending would write over it.
+    s.kept.drop(writes.front());
     return true;
 }
 
@@ -198,8 +237,8 @@
     }
     // On failure the throw skips the lines below: the list stays whole, and flushes counts only
     // the writes that succeeded.
-    if (const std::optional<RegistryStore::WriteFailure> f = s.store->write(s.kept)) {
-        throw writeError(s.kept, *f);
+    if (const std::optional<RegistryStore::WriteFailure> f = s.store->write(s.kept.all())) {
+        throw writeError(s.kept.all(), *f);
     }
     s.kept.clear();
     s.mayWriteChecked = false;
